The authorisation record tests spell out the same four-field comparison in two places, and the check after assignment looks at the host alone, although the comment there says that all four fields start with other values. State the user, password, host and realm comparison once, and have the assignment check cover these four fields, so that a field lost in copying is noticed.

Two tests read a `CAuthorizationInfo` back and compare user, password, host and realm with one `EXPECT_EQ` per getter. The round-trip test does it for `loaded` with literals, in the order user, password, realm, host. The malformed-value loop does it for `r` with the members of `c`, in the order user, password, host, realm. The assignment check could have used the same comparison, but it calls only `copy.GetHost()`. The repetition is probably why it stops there, since a full check would mean three more lines.

The gap is easy to see with values. `copy` starts as `"a"`, `"b"`, `"c"`, `"d"`, and the constructor takes the realm third and the host fourth. If the assignment copied everything except the realm, `copy` would hold `"joe"`, `"pa:ss"`, host `"service.example"` and realm `"c"`. The present line sees the right host and passes. Comparing all four fields of `copy` with those of `loaded` fails, because `"c"` differs from `"Orvalen_Token"`. The class relies on the implicit assignment operator today, so the stronger check holds with the program as it stands.

I want a small function that returns the four fields as a list of strings, with the assertion left in the test. The obvious alternative is a function that takes a record and four expected texts and runs the four `EXPECT_EQ` calls itself. Failures would then be reported at a line inside that function, and the round-trip test would need a `SCOPED_TRACE` to tell `loaded` from `copy`. With a returned list, the failing line is the caller's own and the message prints the four values together. If the password were cut at the last colon, for instance, the user would be `"joe:pa"` and the password `"ss"`. The present lines report that as two separate failures, while the list shows both wrong values in one.

The order of the list has to be fixed and written down, because host and realm are easy to swap. I take user, password, host, realm, which matches the stored form, where the host precedes the realm, and also the order of the checks in the malformed-value loop. The constructor has the opposite order for the last two, so the comment beside the function should name the order. `CString::str()` gives the standard string directly, and `std::vector<std::string>` already has equality and is printable by googletest. The file then needs `<vector>`, and `<string>` should be included openly as well. The braced expected lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

The comparison of `GetUserIdPasswordBase64()` stays separate, because the encoded credentials are derived from user and password and are not one of the four fields. The expectation that the password keeps its second colon stays too, with its remark. The comment above `copy` speaks only of an uncopied host, so it has to speak of any field. In the loop, `SCOPED_TRACE(c.stored)` still identifies the case, and the expected values still come from the named members of `c`.

@@ -7,8 +7,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The four texts of a record in the order user, password, host, realm. The constructor takes the
+// last two the other way round.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const CAuthorizationInfo& record) {
+    return {record.GetUserId().str(), record.GetPassword().str(), record.GetHost().str(),
+            record.GetRealm().str()};
+}
 
 class AuthorizationTest : public ::testing::Test {
 protected:
@@ -51,17 +62,15 @@
 
     // The default constructor reads the stored record, so it has to come after Save.
     CAuthorizationInfo loaded;
-    EXPECT_EQ(loaded.GetUserId(), "joe");
-    EXPECT_EQ(loaded.GetPassword(), "pa:ss"); // cut at the first colon only
-    EXPECT_EQ(loaded.GetRealm(), "Orvalen_Token");
-    EXPECT_EQ(loaded.GetHost(), "service.example");
+    // The credentials are cut at the first colon only, so the password keeps its own.
+    EXPECT_EQ(FieldsOf(loaded), (Fields{"joe", "pa:ss", "service.example", "Orvalen_Token"}));
     EXPECT_EQ(loaded.GetUserIdPasswordBase64(), saved.GetUserIdPasswordBase64());
 
-    // Starts with other values in all four fields, so a host left uncopied by the assignment would
-    // show.
+    // Starts with other values in all four fields, so any field left uncopied by the assignment
+    // would show.
     CAuthorizationInfo copy("a", "b", "c", "d");
     copy = loaded;
-    EXPECT_EQ(copy.GetHost(), "service.example");
+    EXPECT_EQ(FieldsOf(copy), FieldsOf(loaded));
 }
 
 // The first comma ends the credentials and the second ends the host; the rest is the realm,
@@ -87,10 +96,7 @@
         SCOPED_TRACE(c.stored);
         ASSERT_EQ(dlrSetAuthorization(c.stored), 0);
         CAuthorizationInfo r;
-        EXPECT_EQ(r.GetUserId(), c.user);
-        EXPECT_EQ(r.GetPassword(), c.password);
-        EXPECT_EQ(r.GetHost(), c.host);
-        EXPECT_EQ(r.GetRealm(), c.realm);
+        EXPECT_EQ(FieldsOf(r), (Fields{c.user, c.password, c.host, c.realm}));
     }
 }
 
